The board queries treat an en passant capture as if only the capturing pawn left its square. `isMoveLegal` accepts a capture that exposes the mover's own king once both pawns are gone. `givesDiscoveredCheck` misses a check opened by the captured pawn's removal. `pieceHasMove`, and `isStalemate` with it, count such illegal captures as moves, and a black pawn on b2 is credited with a capture on a1 when no en passant square is set. These answers should follow the position after the capture, since search and evaluation rely on them. Answers for other moves should stay unchanged.

An en passant capture is the one chess move that empties two squares while filling a third. The queries here are built around a single square being vacated. `isPinned` takes one `from` square, and its comment says that a pin needs an enemy slider as the first piece beyond `from` and nothing between the king and `from`. That is right for an ordinary move, but it cannot describe a line on which two pawns stand and both disappear.

`isMoveLegal` announces in its comment that it tests pins and king steps only. Take a white king on a5, a white pawn on e5, a black pawn on d5 that has just advanced two squares, and a black rook on h5. For e5xd6 the pawn on d5 stands between the king and e5, so by the stated rule e5 is not pinned and the capture passes as legal. After the capture d5 and e5 are both empty, the fifth rank is open, and the rook attacks the king. The answer should be false.

`givesDiscoveredCheck` has the mirror image of this problem. It takes `d` from `lineBetween(k, m.from)` and returns false when `d` is 0. Put a white bishop on b3, a black pawn on d5, a white pawn on e5 and the black king on f7. The difference between f7 and e5 is 0x56 - 0x44, which is 18, and no queen line has that step, so the function stops there. Yet e5xd6 removes the d5 pawn from the diagonal b3-f7, and the bishop gives check. The position is a natural one, because d7-d5 can itself have been the reply that blocked the bishop's check.

In `pieceHasMove` the capture loop accepts a target square when it holds an enemy piece or when `t == pState->epSquare`, and then asks only `movesAlong(d)`. That lambda is concerned with the capturing pawn, so it probably has the same blind spot as `isPinned`. In the a5/h5 example the pawn on e5 is credited with a move even when e6 is blocked and the en passant capture is illegal. If nothing else can move, `isStalemate` then misses the stalemate.

The comparison with `epSquare` has a second defect. The state stores 0 when there is no en passant square, and 0 is also a1. A black pawn on b2 is at 0x11, and its capture step of -17 leads to 0x00. With no en passant square set, `t == pState->epSquare` holds, so the pawn appears to have a capture on a1 even when a1 is empty or holds a black piece. This matters most in endings, which is where evaluation asks `isStalemate`, since it does so only under the `FewPieces` flag.

I prefer one shared description of the capture to three local fixes. A small `EnPassantCapture` holds the start and target squares and derives the captured pawn's square from the file of `to` and the rank of `from`. That derivation works for both colours without a forward step. `uncoversKing` then answers the common question: does this capture open a line from a king to a hostile slider? Legality asks it about the mover's king, and the discovered check asks it about the opponent's king.

Extending `isPinned` with an extra square is the obvious alternative, but I reject it. Its signature is declared in the board header and other code calls it, for instance the generation of check evasions. Its question is also a different one, namely whether a given piece is held to a line. Making the capture on the board and taking it back is no better, because these are const queries and playing a move to answer them costs far more than one or two short walks.

The walk starts at the king and goes along the line toward each emptied square. It passes over empty squares and over the two squares that the capture vacates, and it stops at `to`, where the capturing pawn now stands as a blocker. This keeps a capture along a pin line legal. With a white king on g3, a white pawn on e5 and a black bishop on c7, e5xd6 crosses the vacated e5 and then reaches d6, so the line stays shut and the capture remains allowed.

The walk also records whether it has crossed an emptied square. Without that, a slider standing between the king and the pawns would count as newly uncovered, although it was giving check already. The comment on `isMoveLegal` says that answering an existing check is not asked, and I want that contract to hold for en passant as well. Only a line that the capture itself opens may change the answer.

`givesDiscoveredCheck` needs one more condition. The comment on the check tests allows for asking them after the move is made, and then `kingSquare[opponent]` is the mover's own king. At that point the capture is no longer pending, and modelling it again would examine the wrong king. I therefore use the new path only while `side` is the colour of `m.piece`. Otherwise the function goes on through its present code.

In `pieceHasMove` I separate ordinary captures from en passant. A target holding an enemy piece still depends on `movesAlong(d)`. The other branch requires a nonzero en passant square equal to `t` and an enemy pawn on the square to be captured, and then asks `uncoversKing`. The pawn requirement also handles a query about the side that has just moved. After e2-e4 the en passant square may be e3, but a white pawn on d2 must not be credited with capturing there, and e2 holds no black pawn.

With these rules the first example changes as intended. From a5 the walk passes b5 and c5, crosses d5 and e5, continues over f5 and g5 and finds the rook on h5, so `isMoveLegal` returns false. In the bishop example the walk from f7 uses step -17, passes e6, crosses d5, passes c4 and reaches the bishop on b3, so `givesDiscoveredCheck` returns true. The b2 pawn no longer gets a move from a1 when `epSquare` is 0.

Tests should pin both main examples and their colour-reversed forms, together with a control in which another piece still blocks the line. The g3/c7 diagonal should stay legal. For `pieceHasMove` I would check the e5 pawn with e6 blocked, and the b2 pawn with b1 blocked, c1 empty and a1 either empty or holding a black piece. A stalemate position whose last pseudo-legal move is the exposing capture would cover `isStalemate`.

Search may visit slightly different nodes where these answers change, because quiescence search consults `givesDiscoveredCheck` and the main search consults `isMoveLegal`. That follows from correct answers and is confined to positions with the cases above. Perft adds up the results of `isMoveLegal`. If the generator already withholds exposing captures, which it probably does, the counts stay as they are, but that should be confirmed. Moves without the en passant flag skip the new branch in both move queries, so the added cost there is a single flag test.

@@ -7,6 +7,53 @@
 
 bool isEnemySlider(PieceCode p, Colour c) {
     return holdsColour(p, c ^ 1) && isSlider(p);
+}
+
+// An en passant capture that has not been made yet. It empties two squares and fills a third, so
+// it can open a line to a king although neither pawn is pinned by itself.
+struct EnPassantCapture {
+    Square from;
+    Square to;
+
+    // The captured pawn stands beside the capturer, on the file the capturer moves to.
+    constexpr Square taken() const { return makeSquare(fileOf(to), rankOf(from)); }
+    constexpr bool empties(int s) const { return s == from || s == taken(); }
+};
+
+// Whether a pawn of colour c on e.from may take en passant on e.to, leaving the king aside. The
+// state holds 0 when there is no en passant square, and 0 is also a1. The square can also have
+// been passed by a pawn of colour c itself, so the enemy pawn has to be in its place.
+bool isEnPassantOpen(const CVBoard& board, Colour c, EnPassantCapture e) {
+    Square ep = board.pState->epSquare;
+    if (ep == 0 || e.to != ep) return false;
+    return board.squares[e.taken()] == pieceOf(c ^ 1, Pawn);
+}
+
+// Whether e opens the line from the king of colour c on k along d to a slider hostile to c.
+bool opensLine(const CVBoard& board, Colour c, Square k, int d, EnPassantCapture e) {
+    bool emptied = false;
+    int s = k + d;
+    while (onBoard(s) && s != e.to) {
+        if (e.empties(s))
+            emptied = true;
+        else if (board.squares[s] != Empty)
+            break;
+        s += d;
+    }
+    // On e.to the capturer blocks the line. A slider met before any emptied square attacked the
+    // king already, so the capture does not open that line.
+    if (!emptied || !onBoard(s) || s == e.to) return false;
+    PieceCode p = board.squares[s];
+    return isEnemySlider(p, c) && pieceLineStep(p, s - k) != 0;
+}
+
+// Whether e uncovers the king of colour c on k, through either of the squares it empties.
+bool uncoversKing(const CVBoard& board, Colour c, Square k, EnPassantCapture e) {
+    for (Square gone : {e.from, e.taken()}) {
+        int d = lineBetween(k, gone);
+        if (d != 0 && opensLine(board, c, k, d, e)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -14,6 +61,8 @@
 // A pin needs an enemy slider as the first piece beyond from and nothing between the king and
 // from. With the king on e1, the piece on e2 and a rook on e8 the answer is true; a bishop on e8
 // fails the pieceLineStep test, since it does not move along files.
+// Only the piece on from is taken to leave the line. An en passant capture removes a second pawn,
+// and uncoversKing answers for it.
 bool CVBoard::isPinned(Colour c, Square from, Square kingSq) const {
     int d = lineBetween(kingSq, from); // from the king toward the piece
     if (d == 0 || !onBoard(from + d)) return false;
@@ -56,8 +105,14 @@
     return s == k;
 }
 
+// An en passant capture can uncover the king through the square of the captured pawn as well as
+// through its own.
 bool CVBoard::givesDiscoveredCheck(Move m) const {
     Square k = kingSquare[opponent];
+    // Only before the move is made: afterwards both pawns have left their squares already and k is
+    // the mover's own king.
+    if (m.isEnPassant() && side == colourOf(m.piece))
+        return uncoversKing(*this, opponent, k, EnPassantCapture{m.from, m.to});
     int d = lineBetween(k, m.from);
     if (d == 0) return false;
     int along = lineBetween(m.from, m.to);
@@ -74,10 +129,13 @@
     return holdsColour(p, colourOf(m.piece)) && isSlider(p) && pieceLineStep(p, s - m.from) != 0;
 }
 
-// Tests pins and king steps only; whether m answers an existing check is not asked. A king step
-// gives d1 == 0, because no line leads from a square to itself, and so reaches the attack test.
+// Tests pins, king steps and the lines an en passant capture opens; whether m answers an existing
+// check is not asked. A king step gives d1 == 0, because no line leads from a square to itself,
+// and so reaches the attack test.
 bool CVBoard::isMoveLegal(Move m) const {
     Square k = kingSquare[side];
+    // This covers the capturer's own pin too, so the tests below have nothing to add.
+    if (m.isEnPassant()) return !uncoversKing(*this, side, k, EnPassantCapture{m.from, m.to});
     int d1 = lineBetween(m.from, k);
     if (d1 != 0) {
         int d2 = lineBetween(m.to, k);
@@ -88,6 +146,9 @@
     return true;
 }
 
+// Pins and attacked king squares are respected, and an en passant capture counts only if it
+// leaves the king covered. As in isMoveLegal, whether a move answers an existing check is not
+// asked.
 bool CVBoard::pieceHasMove(const PieceRecord* record) const {
     PieceCode p = record->piece;
     Colour c = colourOf(p);
@@ -132,8 +193,14 @@
         for (int d : captureSteps) {
             int t = s + d;
             if (!onBoard(t)) continue;
-            bool target = holdsColour(squares[t], c ^ 1) || t == pState->epSquare;
-            if (target && movesAlong(d)) return true;
+            if (holdsColour(squares[t], c ^ 1)) {
+                if (movesAlong(d)) return true;
+                continue;
+            }
+            // movesAlong knows the capturer's pin only; en passant the captured pawn leaves a
+            // line as well.
+            EnPassantCapture e{s, Square(t)};
+            if (isEnPassantOpen(*this, c, e) && !uncoversKing(*this, c, k, e)) return true;
         }
         return false;
     }
@@ -142,6 +209,8 @@
     }
 }
 
+// A side whose last remaining move is an en passant capture that uncovers its own king is
+// stalemated too: pieceHasMove does not count that capture.
 bool CVBoard::isStalemate() const {
     if (inCheck()) return false;
     // The list ends with the king, so the walk goes by prev from the king down to the head, whose
